While an exercise is being saved as an audio file, the progress dialog shows one fixed sentence above its bar. It says neither which file is being written nor how long the user still has to wait, so on a long run it is hard to decide between waiting and "Abbrechen".

The dialog should also show the name of the file, shortened in the middle if it is very long, and a rough estimate of the time left in German. The estimate should be renewed about once a second, rounded up, and replaced by a short placeholder until a first one exists.

The progress dialog is constructed with a fixed label, "Die Übung wird als Audiodatei gespeichert …", and the loop only ever moves the bar. Each pass calls `progress.setValue` with `job.progress() * 1000` and then lets events run. The user therefore sees a share of the work, but no time and no file name. With a bar that creeps, the only way to judge the wait is to watch it for a while.

Half of what an estimate needs is already at hand in this function. `job.progress()` is documented as a value from 0 to 1, and the loop asks for it after each successful step. What is missing is the time that share has taken, which a `QElapsedTimer` started directly before the loop supplies. By then `start` has returned, so the time it spends on recording the run and opening the file does not distort the speed of the steps.

The calculation is a plain proportion: the elapsed seconds times the share still open, divided by the share done. I considered deriving the time from the length of the recording instead, since the job exposes its `ExerciseRecording`. That length says how long the exercise plays, though, not how fast this machine encodes it, and the encoding speed probably differs between the formats as well. Measuring the actual progress covers both without knowing anything about them.

An average over the whole loop reacts slowly if the machine suddenly becomes busy, and a sliding window would follow faster. However, a sliding window also makes the number jump about, and it needs stored samples. For a rough hint in a dialog the steadier average is the better choice, and it keeps the calculation a function of two arguments.

The wording has to avoid false precision, so I round up. Up to five seconds the text is "Noch wenige Sekunden". Above that it counts in steps of five seconds, and from a rounded value of 60 it switches to whole minutes, with "eine Minute" as its own case because the plural would be wrong. Rounding up means the user is more often pleasantly surprised than kept waiting past the promise.

Two inputs show the difference. If a quarter is done after 10 seconds, the present loop sets the bar to 250 and leaves the label alone; with the estimate, 10 × 0.75 / 0.25 gives 30, so the label ends in "Noch etwa 30 Sekunden". If a tenth is done after 12 seconds, the bar stands at 100 either way, and 12 × 0.9 / 0.1 gives 108 seconds, which becomes "Noch etwa 2 Minuten". The value passed to the bar is computed exactly as it is now.

The edges of the proportion matter. A share of 0 would divide by zero, so that case returns the placeholder "Die Restzeit wird ermittelt …", and the same call supplies the label the dialog opens with. At a share of 1 the remainder is 0, which falls into "Noch wenige Sekunden". Around the switch to minutes, 57 seconds rounds to 60 in steps of five and then reads "Noch etwa eine Minute", so a text with 60 seconds cannot appear.

The label must not be rewritten on every step. The blocks may be short, and a text that changes many times a second cannot be read and costs layout work. I therefore renew it at most once per `kEstimateEveryMs`, which is 1000 ms, and the first estimate also comes only after that interval, when the average has had time to settle. An export that finishes sooner just keeps the placeholder. The label is set before `setValue`, so that the bar and the text are up to date together when the events are processed.

For the file name I take `QFileInfo(path).fileName()`, because the full path would make the dialog far too wide and the folder was chosen a moment ago. A very long name could still stretch the dialog, so it is elided in the middle to 360 pixels with the window's font metrics. Eliding in the middle keeps the end of the name, and with it the suffix that decides the format. The name and the time go into the text through a single `arg` call with two arguments, so a file name that happens to contain "%2" is not treated as a placeholder. The fixed sentence stays the first line.

The rest of the flow needs no change. The write error still leaves the loop before the label is touched, and "Abbrechen" is still checked after the events have been processed. The object name, window title and accessible name stay as they are, so anything that finds the dialog through them continues to work. A test that compares the complete label text would notice the two further lines, which still has to be checked. The description at the top of the source should mention what the dialog now tells the user.

A test should pin down what can be seen from outside: during an export, the dialog named "AudioExportProgress" has a label that starts with the old sentence and contains the file name. The time itself depends on the machine, so a test should not expect a particular number from a real export. The values worth confirming by hand are those around the limits: a remainder of exactly 5 seconds, one just above it, one between 55 and 60 seconds, and one just over a minute, which rounds up to 2 minutes.

@@ -2,18 +2,22 @@
  * Adds an entry to the texts menu that renders one complete run of the chosen exercise into an
  * audio file. SaveExerciseAsAudio refuses while a run holds the start button, asks for a file name
  * and checks it. It then drives an ExerciseExportJob step by step under a window-modal progress
- * dialog. The job's calls go start, then step until done, then finish, with cancel on Abbrechen.
+ * dialog that names the file and estimates the time left. The job's calls go start, then step
+ * until done, then finish, with cancel on Abbrechen.
  * Each failure ends in one message and an early return.
  */
 #include "mainwindow/ui/export_entries.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QRandomGenerator>
+#include <cmath>
 
 #include "export/exercise_export_job.h"
 #include "platform/dialogs.h"
@@ -25,6 +29,34 @@
 // Without a dialog service the message is dropped.
 void Tell(const QString& text) {
     if (DialogSeam* dialogs = Platform().dialogs) dialogs->message(text);
+}
+
+// The estimate of the time left is renewed this often, so that it stays readable [ms]. The first
+// one waits as long, until the speed of the export has settled.
+constexpr qint64 kEstimateEveryMs = 1000;
+// Room for the file name in the progress dialog; a longer name is shortened [pixels].
+constexpr int kFileNameWidth = 360;
+
+// How long the export still takes, judged by the time that the share `done` (0 to 1) has taken.
+// For example, a quarter done after 10 s leaves "Noch etwa 30 Sekunden". The time is rounded up:
+// to steps of 5 s below a minute, to whole minutes from there on.
+QString RemainingTime(double done, qint64 elapsedMs) {
+    // Nothing written yet: there is no speed to judge by.
+    if (done <= 0) return QStringLiteral("Die Restzeit wird ermittelt …");
+    const double leftS = elapsedMs / 1000.0 * (1 - done) / done;
+    if (leftS <= 5) return QStringLiteral("Noch wenige Sekunden");
+    const int seconds = static_cast<int>(std::ceil(leftS / 5)) * 5;
+    if (seconds < 60) return QStringLiteral("Noch etwa %1 Sekunden").arg(seconds);
+    const int minutes = static_cast<int>(std::ceil(leftS / 60));
+    if (minutes == 1) return QStringLiteral("Noch etwa eine Minute");
+    return QStringLiteral("Noch etwa %1 Minuten").arg(minutes);
+}
+
+// The label of the progress dialog: what happens, into which file, and how long it still takes.
+QString ProgressText(const QString& fileName, const QString& remaining) {
+    // One arg call for both, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("Die Übung wird als Audiodatei gespeichert …\n%1\n%2")
+        .arg(fileName, remaining);
 }
 
 void SaveExerciseAsAudio(QWidget* parent) {
@@ -62,7 +94,11 @@
         Tell(QStringLiteral("Die Audiodatei lässt sich nicht schreiben: %1.").arg(job.error()));
         return;
     }
-    QProgressDialog progress(QStringLiteral("Die Übung wird als Audiodatei gespeichert …"),
+    // The path has its suffix by now. Shortened in the middle, a long name still shows it.
+    const QString fileName = parent->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                              Qt::ElideMiddle, kFileNameWidth);
+    // No time is known yet, so the dialog opens with the placeholder for it.
+    QProgressDialog progress(ProgressText(fileName, RemainingTime(0, 0)),
                              QStringLiteral("Abbrechen"), 0, 1000, parent);
     progress.setObjectName(QStringLiteral("AudioExportProgress"));  // the export's progress
     progress.setWindowTitle(QStringLiteral("Als Audiodatei speichern"));
@@ -70,10 +106,19 @@
     progress.setWindowModality(Qt::WindowModal);
     // The dialog appears only if the export takes longer than half a second.
     progress.setMinimumDuration(500);
+    // Measures the steps alone; start has already returned.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 nextEstimateMs = kEstimateEveryMs;
     while (!job.done()) {
         if (!job.step()) {
             Tell(QStringLiteral("Die Audiodatei lässt sich nicht schreiben: %1.").arg(job.error()));
             return;
+        }
+        // The label goes first, so that text and bar are current when events are processed.
+        if (const qint64 now = elapsed.elapsed(); now >= nextEstimateMs) {
+            progress.setLabelText(ProgressText(fileName, RemainingTime(job.progress(), now)));
+            nextEstimateMs = now + kEstimateEveryMs;
         }
         progress.setValue(static_cast<int>(job.progress() * 1000));
         // Processing events lets the dialog repaint and lets its Abbrechen button be clicked.
